When a key's value in a project file lacks its number, coordinate or packed colour, or the colour is not a whole 32-bit number, it silently loads as 0. Warn about the offending data so lost animation values can be traced, while loading the same results.

valueFromJson is tolerant by design: every reader call for "x", "y" and "val" passes 0 as its default, and a bad "rgba" gives the colour 0x00000000. That tolerance is right for opening damaged projects, but nothing records that a default was used. A property that suddenly sits at 0, or a colour that turns transparent, looks the same as a key that was really authored that way.

Rejecting the key would change what callers get, and the class promises a tolerant read, so I keep each returned value and only add a qWarning. I could warn in the default branch about any type number outside the enum. However, that branch still reads such a key correctly when it carries a "val", so the message would be noise there. Checking whether the expected member is a number points at the actual loss instead. The check takes the member name and nType, so one small helper serves the four branches. The range test in readRgba needs its own message, because there the member is a number but not a usable colour.

With type 99 and an object holding only "rgba", the present code returns 0.0 without a word. The new code still returns 0.0 and warns that there is no number "val" in a value of type 99. With "rgba" set to 5000000000, the result stays 0x00000000, and the warning now contains 5000000000. An "rgba" of -1 passes the range test as before and stays silent.

A point without either coordinate produces two messages, one per member, which I accept because each names a different loss. The messages do not give the key's time, since valueFromJson only receives the value object and the type number. A test should pin down both the unchanged results and the warnings, probably with QTest::ignoreMessage, and should check that a type 99 value with a numeric "val" loads without a message. The printf form of qWarning needs no further include.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Reading stays tolerant: the message only tells that the member strKey is missing or not a number,
+// so that 0 takes its place.
+void warnUnlessNumber(const QJsonObject &jo, const QString &strKey, int nType)
+{
+    if (!jo.value(strKey).isDouble())
+        qWarning("KVKeyValue: no number \"%s\" in a value of type %d, read as 0",
+                 qPrintable(strKey), nType);
+}
+
 // A packed 0xAARRGGBB colour; also accepts the signed form of the same 32 bits.
 quint32 readRgba(const QJsonObject &jo)
 {
@@ -27,8 +36,10 @@
     const double d = v.toDouble();
     // Anything that is not a whole number in the joint signed and unsigned 32-bit range reads as
     // 0: NaN, infinities, 1.5 and 5e9 all do.
-    if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0)
+    if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0) {
+        qWarning("KVKeyValue: rgba %.15g is not a whole 32-bit number, read as 0", d);
         return 0;
+    }
     // A negative number is taken as the signed form of the same bits, so -1 becomes 0xFFFFFFFF.
     return d < 0 ? quint32(qint32(d)) : quint32(d);
 }
@@ -110,15 +121,21 @@
 {
     switch (nType) {
     case IntPoint:
+        warnUnlessNumber(jo, QStringLiteral("x"), nType);
+        warnUnlessNumber(jo, QStringLiteral("y"), nType);
         return QPoint(KVJsonUtil::readInt(jo, QStringLiteral("x"), 0),
                       KVJsonUtil::readInt(jo, QStringLiteral("y"), 0));
     case Point:
+        warnUnlessNumber(jo, QStringLiteral("x"), nType);
+        warnUnlessNumber(jo, QStringLiteral("y"), nType);
         return QPointF(KVJsonUtil::readDouble(jo, QStringLiteral("x"), 0.0),
                        KVJsonUtil::readDouble(jo, QStringLiteral("y"), 0.0));
     case Color:
         // A missing or bad rgba gives the colour 0x00000000.
+        warnUnlessNumber(jo, QStringLiteral("rgba"), nType);
         return QColor::fromRgba(readRgba(jo));
     default:
+        warnUnlessNumber(jo, QStringLiteral("val"), nType);
         return QVariant(KVJsonUtil::readDouble(jo, QStringLiteral("val"), 0.0));
     }
 }
